FirstPlacement goes wrong for a window too large for the monitor it falls back to. When the window cannot be centred on the whole desktop, it goes to the monitor nearest the desktop's centre, whether or not it fits there. A window taller than that monitor's work area then starts above it, with its title bar out of reach, even if another monitor has room.

Prefer the monitor whose work area can show most of the window, and the nearest among equals. Keep the window's top left corner inside that work area. Placements of windows that fit every work area must stay as they are.

FirstPlacement first centres the window on the bounding rectangle of all monitors and returns that point if OnMonitors accepts it. Otherwise it picks the monitor whose bounds are nearest to the desktop's centre and centres the window on that monitor's work area. The window's size plays no part in that second choice, because the comparison only looks at DistanceSquared. The size reaches only CentredIn, after the monitor is settled.

CentredIn is the other half of the problem. It adds half of the difference between the area and the window to the area's left and top. When the window is larger than the area, that difference is negative, so the start moves out past the left or top edge. Centring an oversized window splits the overhang evenly between both ends. For a top-level window the top end is the bad one to lose, since the title bar is there and the user needs it to drag the window.

A single small monitor shows this. Take bounds of 1366 by 768, a work area of 1366 by 728 and a window of 1000 by 800. Centring on the desktop gives y = -16, which is off the monitor, so the fallback runs. It gives x = 183 and y = (728 - 800) / 2 = -36, so the top 36 pixels are above the screen. With the start held at the area's edge whenever there is no room, x stays 183 and y becomes 0. The 72 pixels that do not fit all hang over the bottom.

Two unequal monitors show the other part. Let the left one have bounds 0, 0 to 1280, 1024 and a work area ending at 984, and the right one bounds 1280, 0 to 2646, 768 and a work area ending at 728. A window of 1200 by 900 centred on the desktop starts at 723, 62 and ends at y = 962, below the right monitor. The desktop's centre is 1323, 512, which lies on the right monitor, so today the window goes to 1363, -86. The left monitor could have held it whole. Under the new rule it goes there, at 40, 42.

Holding the start at the edge alone would put that window at 1363, 0. The title bar would be reachable, but the bottom 172 pixels would lie below the work area while a monitor with enough room stands next to it. The choice of monitor therefore has to take the size into account as well. Shrinking the window is not an option here, because the function returns only a POINT and the caller keeps charge of the size.

For the choice I compare how many pixels of the window lie inside each work area, which is the smaller width times the smaller height, and fall back to distance when those counts are equal. I considered filtering for monitors that hold the window and then taking the nearest, but that needs a second rule for when none does. The pixel count covers both situations with one ordering. Every work area that holds the window gives the same count, the window's full area, so among those the distance decides exactly as it does now.

When no work area is large enough, the same ordering still gives a sensible answer. A window of 1600 by 900 on the two monitors above shows 1280 times 900, or 1152000 pixels, on the left one and 1366 times 728, or 994448, on the right one. The left one wins, and the window starts at 0, 42: flush with the left edge, since the width does not fit, and centred vertically, since the height does. Treating each axis separately matters here, because a window that is only too wide should not lose its vertical centring.

CentredIn also serves the first attempt on the whole desktop, so I have to be sure that changing it there is harmless. A window wider or taller than the desktop now starts at the desktop's left or top edge and runs past the opposite one, so part of it still lies on no monitor and OnMonitors should still turn it down. A window that fits the desktop in both directions gets the same point as before. The first attempt continues to look at monitor bounds rather than work areas, so a window centred there may still overlap a task bar, and I leave that alone.

The comparison has to remain a strict ordering for std::min_element, and comparing the count first and the distance second gives that. Full ties still go to the first monitor in the vector, which for DesktopMonitors is the primary one. I compute the pixel count in long long, as DistanceSquared already does, so that large sizes do not overflow a LONG. The signature stays the same, so the call in Unit1.cpp compiles unchanged.

Tests should pin the three placements above, plus a case in which several work areas hold the window and the nearest still wins. The cases in form_layout_test.cpp probably all use windows that fit, but any with an oversized window must be checked against the new rule. The comment in placement.h speaks only of the nearest monitor, so I state the full rule above the function's definition, and the header's wording should follow separately.

@@ -5,8 +5,27 @@
 namespace shell {
 namespace {
 
+// Where a span of `length` starts so that it is centred between `low` and
+// `high`. A span too long for that starts at `low`: what does not fit hangs
+// over the far end alone, and the near end (a window's title bar) stays in
+// reach.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  const LONG room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// The top left corner of a window of `size` centred in `area`, each axis on
+// its own: a window that is only too wide is still centred vertically.
 POINT CentredIn(const RECT& area, SIZE size) {
-  return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+  return POINT{CentredStart(area.left, area.right, size.cx), CentredStart(area.top, area.bottom, size.cy)};
+}
+
+// How many pixels of a window of `size` lie inside `area` when CentredIn
+// places it there: the same number for every area that holds it whole.
+long long ShownPixels(const RECT& area, SIZE size) {
+  const long long width = std::min(size.cx, area.right - area.left);
+  const long long height = std::min(size.cy, area.bottom - area.top);
+  return width * height;
 }
 
 bool Contains(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -45,6 +64,16 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a window of `size` should rather go to `a` than to `b`: to the
+// monitor that shows more of it, or, where both show as much, to the one
+// nearer to `centre`.
+bool Preferred(const MonitorArea& a, const MonitorArea& b, SIZE size, POINT centre) {
+  const long long shown_a = ShownPixels(a.work, size);
+  const long long shown_b = ShownPixels(b.work, size);
+  if (shown_a != shown_b) return shown_a > shown_b;
+  return DistanceSquared(a.bounds, centre) < DistanceSquared(b.bounds, centre);
+}
+
 // EnumDisplayMonitors' callback: a named function, as the callback must use
 // the system's calling convention (a lambda would not on 32-bit x86).
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -62,6 +91,9 @@
 
 }  // namespace
 
+// A window that cannot be centred on the whole desktop goes to the nearest
+// monitor whose work area holds it. Where no work area does, it goes to the
+// one that shows most of it, with its top left corner inside that work area.
 POINT FirstPlacement(const std::vector<MonitorArea>& monitors, SIZE size) {
   if (monitors.empty()) return POINT{0, 0};
   RECT desktop = monitors.front().bounds;
@@ -71,17 +103,20 @@
     desktop.right = std::max(desktop.right, m.bounds.right);
     desktop.bottom = std::max(desktop.bottom, m.bounds.bottom);
   }
+  // A window larger than the desktop runs over its right or bottom edge here,
+  // and so is turned down by OnMonitors like any other that does not fit.
   const POINT centred = CentredIn(desktop, size);
   const RECT window{centred.x, centred.y, centred.x + size.cx, centred.y + size.cy};
   if (OnMonitors(monitors, window)) return centred;
 
   const POINT centre{desktop.left + (desktop.right - desktop.left) / 2,
                      desktop.top + (desktop.bottom - desktop.top) / 2};
-  const auto nearest =
+  // The least element is the most preferred one, the first among equals.
+  const auto best =
       std::min_element(monitors.begin(), monitors.end(), [&](const MonitorArea& a, const MonitorArea& b) {
-        return DistanceSquared(a.bounds, centre) < DistanceSquared(b.bounds, centre);
+        return Preferred(a, b, size, centre);
       });
-  return CentredIn(nearest->work, size);
+  return CentredIn(best->work, size);
 }
 
 std::vector<MonitorArea> DesktopMonitors() {
